Copy all results puts the inputs on the clipboard as lines (Z0, ΓS, ΓL), but the window cannot take them back, so repeating a saved case means typing five values again. I want a "Paste inputs" command on Ctrl+Shift+V, in the main and details windows and the boxes' context menus. It fills the input boxes from such lines, wherever they stand in the text, keeps a VSWR or return-loss form where it reads as the same magnitude, and does not calculate. If the lines are missing or unreadable, it warns and changes no box. Screen-reader users should hear that it happened.

The window exports a case but cannot import one. copyAllResults starts its text with calc::InputLines of the last successful calculation, so every copy already carries the numbers needed to repeat it. The constructor, however, registers only copy_all_action_ and details_action_ as the window's own commands, and neither of them writes an input box. Someone who keeps the copied text in a notebook has to split it by eye into five boxes.

The information needed is complete and exact. As I know the formatter, InputLines writes "Z0 = 50 Ω", "ΓS = 0.5 ∠ 30°" and "ΓL = 0.2 ∠ -90°", each number in the shortest text that reads back to the same value. Reading those three lines therefore loses nothing. They also survive a trip through a mail or a text file, which a private clipboard format would not. That is why I read the plain text and do not add another MIME type beside the three that copyAllResults sets.

The tab-separated table is the other candidate source. I leave it alone because its purpose is spreadsheets and its row labels are decided in the formatter. The labelled lines are documented there by example, and the details window shows the same kind of lines, so text selected there should work as well.

The parser belongs beside InputsDiffer as a file-local function. InputsInText splits the clipboard text at line feeds and trims each line, which also removes a carriage return. It takes the first line of each kind and ignores everything else, so the results that follow the inputs in a full copy do no harm. If any of the three lines is missing, it returns an empty optional. Nothing is guessed from a partial text, because combining two pasted values with three old ones would make a case that nobody meant.

For Z0 I take the characters up to the next blank and do not look for the unit, so a line without its "Ω" still reads. For a port I take the text between "ΓS = " and the degree sign and split it at "∠". With "ΓS = 0.5 ∠ 30°" this gives "0.5" for the magnitude box and "30" for the angle box.

Magnitudes typed as a VSWR or a return loss need more thought. InputLines gives the coefficient and adds a note such as "|ΓS| = 0.2 (VSWR 1.5:1)". Pasting "0.2" would be correct, but it would lose the form the engineer works in. I prefer the note, but only when calc::ReadMagnitude gives exactly the same magnitude for it as for the plain number. If the note does not read, or reads as another value, the plain number is used. This way the paste does not depend on the reader accepting every spelling that the note uses, and the coefficient remains the authority.

The pasted texts are checked before any box is written, following the rule calculate keeps for its results. calc::ConvertInput runs over all five texts, and a platform::Error ends the paste with calc::WarningText after the words "Nothing was pasted." Both failures go through reporter_, so a replaced reporter receives them just as it receives a failed Calculate. I do not move the focus on a failure, because the fault is in the clipboard and not in a box.

I considered running Calculate straight after the paste and decided against it. A paste is an edit of the inputs, and the window already treats edits as something that makes the results out of date until the user asks for new ones. Keeping the steps apart also lets the user change one pasted value before computing.

Currency needs some care. As the constructor connects them, each input box's textChanged marks the results as not current, and with assistive technology active it announces this the first time. If the paste only wrote the boxes, that announcement would appear and be replaced at once by the one about the paste. I therefore mark the results as not current before the first box changes, and a single notification then says both things. When no results have been computed yet, it says only that the inputs were pasted.

Pasting what the boxes already hold should not count as an edit. Take boxes holding "50", "0.5", "30", "0.2" and "-90", calculated and copied. Today Ctrl+Shift+V is bound to nothing of the window's own there. With the new command, InputsInText gives the same five texts, the comparison finds no difference, and the results stay current. If the first box was typed as "50.0", the paste writes "50" and the results become not current although the value is equal. That matches how typing the same change behaves.

That comparison needs the five box texts as an InputTexts. InputsDiffer and calculate each build this with their own loop, and the paste would be the third. I put the loop into TextsIn and use it in all three places, so that what the paste compares is what Calculate reads. The conversion is the same toStdString for each box, so neither of the existing users sees a difference.

For writing a box I use selectAll and insert rather than setText. setText clears a line edit's undo history, and a paste that overwrites five values should be reversible with undo in each box. A box whose text already matches is skipped and keeps its history. The cursor goes to the start, as it does for the result boxes.

Since the header stays as it is, the action is a child of the window with an object name, and showDetails finds it by that name to add it to the details window's actions. CopiedAnnouncer is found in the same way in copyAllResults. The context menus need nothing further, because OfferWindowActions documents that they take in any other action of the box's window when they open. I leave Calculate's tooltip as it is, since it names the two commands that deal with results.

A test should copy a case, change the boxes, trigger the paste and check the five texts, with the results not current until Calculate. A second should use "RL 14 dB" as a magnitude and expect the box to read as the same coefficient after the paste. Others should cover an unchanged paste that leaves the results current, a text without its ΓL line, and one with "Z0 = abc Ω". The last two expect one report each and untouched boxes. Undo in a pasted box and the shortcut from the details window are worth a check too.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,17 +138,89 @@
   return picture;
 }
 
+// The texts of the input boxes, as the calculation takes them.
+calc::InputTexts TextsIn(const std::array<TextBox*, 5>& boxes) {
+  calc::InputTexts texts;
+  for (int i = 0; i < calc::kInputCount; ++i) texts[i] = boxes[i]->text().toStdString();
+  return texts;
+}
+
 // Whether the boxes hold other inputs than those the calculation was made from, as the details
 // window and Copy all results write them; inputs that no longer read count as other.
 bool InputsDiffer(const std::array<TextBox*, 5>& boxes, const calc::Calculation& calculation) {
-  calc::InputTexts texts;
-  for (int i = 0; i < calc::kInputCount; ++i) texts[i] = boxes[i]->text().toStdString();
   try {
-    return calc::InputLines(calc::InputsOf(calc::Calculate(texts))) !=
+    return calc::InputLines(calc::InputsOf(calc::Calculate(TextsIn(boxes)))) !=
            calc::InputLines(calc::InputsOf(calculation));
   } catch (const platform::Error&) {
     return true;
   }
+}
+
+// The part of `line` after `start` and before the next `end`, without blanks around it; empty
+// when the line does not begin with `start` or no `end` follows.
+QString Between(const QString& line, const QString& start, const QString& end) {
+  if (!line.startsWith(start)) return {};
+  const auto from = start.size();
+  const auto to = line.indexOf(end, from);
+  return to < 0 ? QString() : line.mid(from, to - from).trimmed();
+}
+
+// The text for a magnitude box: `note` ("VSWR 1.5:1", "RL 14 dB") when it reads as the very
+// magnitude that the number `plain` does, so that the box gets that form back; else `plain`.
+std::string MagnitudeText(const QString& plain, const QString& note) {
+  const std::string number = plain.toStdString();
+  if (note.isEmpty()) return number;
+  const std::string typed = note.toStdString();
+  try {
+    if (calc::ReadMagnitude(typed).magnitude == calc::ReadMagnitude(number).magnitude) return typed;
+  } catch (const platform::Error&) {
+    // One of them does not read: the number stands, and is checked with the other inputs.
+  }
+  return number;
+}
+
+// The five input texts from lines as calc::InputLines writes them ("Z0 = 50 Ω",
+// "ΓS = 0.5 ∠ 30°", "ΓL = 0.2 ∠ -90°"), wherever they stand among other lines; the first line of
+// each kind counts. Nothing when one of the three is missing. The numbers are not checked.
+std::optional<calc::InputTexts> InputsInText(const QString& text) {
+  struct PortTexts {
+    QString name, magnitude, angle, note;
+  };
+  PortTexts source{QStringLiteral("\u0393S"), {}, {}, {}};
+  PortTexts load{QStringLiteral("\u0393L"), {}, {}, {}};
+  QString reference;
+  const QString at = QStringLiteral("\u2220");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& whole : lines) {
+    const QString line = whole.trimmed();
+    if (reference.isEmpty()) {
+      reference = Between(line + QLatin1Char(' '), QStringLiteral("Z0 = "), QStringLiteral(" "));
+    }
+    for (PortTexts* port : {&source, &load}) {
+      if (port->angle.isEmpty()) {
+        const QString polar =
+            Between(line, port->name + QStringLiteral(" = "), QStringLiteral("\u00b0"));
+        port->magnitude = polar.section(at, 0, 0).trimmed();
+        port->angle = polar.section(at, 1).trimmed();
+      }
+      if (port->note.isEmpty()) {
+        port->note =
+            Between(line, QStringLiteral("|%1| = ").arg(port->name), QStringLiteral(")"))
+                .section(QLatin1Char('('), 1);
+      }
+    }
+  }
+  if (reference.isEmpty() || source.magnitude.isEmpty() || source.angle.isEmpty() ||
+      load.magnitude.isEmpty() || load.angle.isEmpty()) {
+    return std::nullopt;
+  }
+  calc::InputTexts inputs;
+  inputs[calc::kReferenceImpedance] = reference.toStdString();
+  inputs[calc::kSourceMagnitude] = MagnitudeText(source.magnitude, source.note);
+  inputs[calc::kSourceAngle] = source.angle.toStdString();
+  inputs[calc::kLoadMagnitude] = MagnitudeText(load.magnitude, load.note);
+  inputs[calc::kLoadAngle] = load.angle.toStdString();
+  return inputs;
 }
 
 }  // namespace
@@ -289,7 +363,49 @@
   details_action_->setShortcutContext(Qt::WindowShortcut);
   connect(details_action_, &QAction::triggered, this, &MainWindow::showDetails);
   addAction(details_action_);
-  // Both in the context menu of every box, and named in Calculate's tooltip.
+  // Paste inputs: the way back from Copy all results. It fills the input boxes and leaves
+  // calculating to the user; a text it cannot read whole changes no box.
+  auto* paste_inputs = new QAction(tr("Paste inputs"), this);
+  paste_inputs->setObjectName(QStringLiteral("PasteInputsAction"));
+  paste_inputs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  paste_inputs->setShortcutContext(Qt::WindowShortcut);
+  connect(paste_inputs, &QAction::triggered, this, [this] {
+    const std::optional<calc::InputTexts> pasted =
+        InputsInText(QGuiApplication::clipboard()->text());
+    if (!pasted) {
+      reporter_(this, tr("Nothing was pasted. The clipboard does not hold the lines for Z0, "
+                         "\u0393S and \u0393L that Copy all results writes."));
+      return;
+    }
+    try {
+      for (int i = 0; i < calc::kInputCount; ++i) calc::ConvertInput(*pasted, i);
+    } catch (const platform::Error& error) {
+      reporter_(this, tr("Nothing was pasted.") + QLatin1Char(' ') +
+                          QString::fromStdString(calc::WarningText(error)));
+      return;
+    }
+    if (*pasted != TextsIn(inputs_)) {
+      // Marked before the first box changes, so that the change is announced once, below.
+      if (last_) setResultsCurrent(false);
+      for (int i = 0; i < calc::kInputCount; ++i) {
+        TextBox* box = inputs_[i];
+        const QString text = QString::fromStdString((*pasted)[i]);
+        if (text == box->text()) continue;
+        // Inserted over the old text, not set: the box can undo it.
+        box->selectAll();
+        box->insert(text);
+        box->setCursorPosition(0);
+      }
+    }
+    if (QAccessible::isActive()) {
+      announcer_->announce(last_ && !results_[0]->isCurrent()
+                               ? tr("Inputs pasted. Results not current until Calculate.")
+                               : tr("Inputs pasted."));
+    }
+  });
+  addAction(paste_inputs);
+  // Copy all results and Details in the context menu of every box, and named in Calculate's
+  // tooltip; the menu takes in Paste inputs as an action of the window.
   form.Command1->setToolTip(tr("Computes the losses and the impedances from the inputs."));
   QList<QLineEdit*> boxes(inputs_.begin(), inputs_.end());
   boxes.append(QList<QLineEdit*>(results_.begin(), results_.end()));
@@ -309,8 +425,7 @@
 }
 
 void MainWindow::calculate() {
-  calc::InputTexts inputs;
-  for (int i = 0; i < calc::kInputCount; ++i) inputs[i] = inputs_[i]->text().toStdString();
+  const calc::InputTexts inputs = TextsIn(inputs_);
 
   calc::Calculation calculation;
   try {
@@ -378,6 +493,7 @@
 
 void MainWindow::copyAllResults() {
   if (!last_) return;
+  // The inputs first, in the lines that Paste inputs reads back (InputsInText).
   std::vector<std::string> lines = calc::InputLines(calc::InputsOf(*last_));
   for (std::string& line : calc::AllLines(last_->results, last_->figures)) {
     lines.push_back(std::move(line));
@@ -412,7 +528,8 @@
     details_ = new DetailsWindow(this);
     connect(details_, &DetailsWindow::copyRequested, this, &MainWindow::copyAllResults);
     // The window's shortcuts work there too.
-    details_->addActions({copy_all_action_, details_action_});
+    details_->addActions({copy_all_action_, details_action_,
+                          findChild<QAction*>(QStringLiteral("PasteInputsAction"))});
     if (last_) {
       details_->showCalculation(*last_);
       // Opened after an edit, it says so at once.
